The feats loader can also run in two steps: ReadFeatsFile reads the file, and CheckFeatSkills gives the feats their bonuses once the skills are loaded. The feats tests load the file through LoadAllFeats alone, so a two-step load that judged bracketed bonuses by the wrong skills table would go unnoticed. Please cover the two-step load: the same status and messages as LoadAllFeats for a missing file, a readable file and a folder under the file's name, and bracketed bonuses, sub-skills included, judged by the skills held when CheckFeatSkills runs.

The comment at the top of these tests says that feat text goes through ParseFeatsLines or LoadAllFeats, and the three tests that deal with the file itself call LoadAllFeats and nothing else. The rules header also declares ReadFeatsFile and CheckFeatSkills, which together are LoadAllFeats in two steps, so that the reading can run while the skills are still loading. Nothing here exercises that pair.

The gap matters because the split has a failure of its own that the one-step load cannot show. A bonus such as Hide[+2] counts only when the skills table holds the skill. When everything happens in one call, the table at the time of reading and the table at the time of checking are the same, so a check done too early gives the right answer anyway. In two steps the table may change in between, and then only a check in the second step is right.

I therefore want a test in which the two tables really differ. SetUp already installs Hide, Listen, Move Silently and Knowledge with Arcana and Local. The new test calls ReadFeatsFile under that table, then installs one with Spot and with a Knowledge skill that lists only Nature, and only then calls CheckFeatSkills. Each bracketed field is known to exactly one of the two tables, so the result tells which one was consulted.

Take the line for Watchful, with Hide[+2], Spot[+3] and Source=AB. Checked against the later table, it keeps Spot with 3 and loses Hide, so its keys are just Spot. A loader that checked while reading would give just Hide, and one that did not check at all would give both. Comparing the whole key list separates these three outcomes, which a single HasKey on Spot would not do. At present no test produces any of them.

The Scholar line does the same for sub-skills. Knowledge is in both tables, but Arcana is listed only in the first and Nature only in the second. With Knowledge(Arcana)[+1] and Knowledge(Nature)[+2] in the file, the right answer is the single key Knowledge(Nature) with modifier 2. This is worth a line of its own, because a check that looked only at the name before the parenthesis would let both through and still pass the Watchful case.

The third feat, Sneaky, uses the plain form: Hide+2 and Move_Silently+2. Neither skill is in the table that stands when CheckFeatSkills runs, and both must survive, since plain bonuses are not checked against the skills. The underscore in Move_Silently must still become a blank. Without this feat, a second step that dropped every unknown name, whatever its form, would look correct.

For the file outcomes I prefer to run the existing tests both ways over writing two-step copies of them. The header promises that ReadFeatsFile has the status and messages of LoadAllFeats, and the clearest way to state that promise is to put the same expectations behind both routes. Separate copies would repeat the long warning text and could drift apart over time.

That calls for one small fixture helper, LoadAfresh, which takes a flag for the route. It calls Release and Init first, so the second pass cannot be satisfied by feats or sources that the first pass left in the tables. Without that reset, the test of the readable file would find Alertness and the source AB even if the two-step route loaded nothing.

In the two-step branch the helper calls CheckFeatSkills only when ReadFeatsFile returns 0. A status of 1 means that the file could not be opened, and there is then nothing for the second step to work on. A missing file also returns 0, so in that case the second step does run, on an empty table. This is what a caller going by the status alone would do, so it is good to have it covered.

The helper deliberately leaves dialogs.messages alone. The readable-file test expects that list to be empty, and clearing it inside the helper would hide any message shown earlier, including one from SetUp, which the present check would catch. The missing-file and folder tests clear the list themselves at the end of each pass instead. They need to: a missing file gives one warning per load, so without the clearing the second pass would compare two warnings with an expected list of one.

The readable-file test gains one more expectation. Today it checks that Alertness exists, that the sources are the empty entry and AB, and that no message appears. All of that could hold in two steps even if CheckFeatSkills did nothing, because the bonuses are the second step's work. So I also look up Listen in the feat's table and expect 2, the value in Listen+2. The feat pointer is asserted first, so a missing feat fails cleanly instead of being dereferenced.

Each pass of these loops sits under a SCOPED_TRACE that says whether the load is in one step or in two. The expectations are identical for both routes, so the line number of a failure would not say which route broke. The trace costs one line per loop and makes the report readable.

I keep a few things out on purpose. I do not assert what the tables hold between ReadFeatsFile and CheckFeatSkills, because the header promises only that the bonuses come with the second step, and a test of the middle state would pin an implementation detail. I also do not call CheckFeatSkills after LoadAllFeats, since nothing says what a repeated check should do.

The opening comment has to follow. It names only two ways in for feat text, and it says that the looping tests call Release only in Sources, which stops being true once LoadAfresh does so as well. The expected texts and statuses for the existing one-step loads stay as they are, so everything these tests catch today they still catch. I expect the two-step expectations to hold for the program as it stands, because they follow from what the header promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the feats loader. Feat text goes through ParseFeatsLines or LoadAllFeats from the scratch
- * folder, and each feat's skillModifier table and source are inspected, along with the sources
- * list, the feat name list and GetSkillModForFeat. SetUp installs a skills table with Hide,
- * Listen, Move Silently and a Knowledge skill whose only listed sub-skills are Arcana and Local.
- * That table decides which bracketed bonuses name a known skill. The looping tests call Init, and
- * in Sources also Release, before each parse.
+ * Checks the feats loader. Feat text goes through ParseFeatsLines, or through a file in the
+ * scratch folder that is loaded by LoadAllFeats or, in two steps, by ReadFeatsFile and
+ * CheckFeatSkills. Each feat's skillModifier table and source are inspected, along with the
+ * sources list, the feat name list and GetSkillModForFeat. SetUp installs a skills table with
+ * Hide, Listen, Move Silently and a Knowledge skill whose only listed sub-skills are Arcana and
+ * Local. Unless a test installs another, that table decides which bracketed bonuses name a known
+ * skill. The looping tests call Init, and in Sources and LoadAfresh also Release, before each
+ * parse or load.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     }
     // Splits on '\n' and gives the lines to the parser as if read from the feats file.
     void Parse(const QString& text) { ParseFeatsLines(text.split('\n')); }
+    // Loads the feats file into empty tables and gives the status: by LoadAllFeats, or by
+    // ReadFeatsFile and, unless that fails, CheckFeatSkills. Messages shown before are kept.
+    std::int32_t LoadAfresh(bool inTwoSteps) {
+        Release();
+        Init();
+        if (!inTwoSteps) return LoadAllFeats();
+        const std::int32_t status = ReadFeatsFile();
+        if (status == 0) CheckFeatSkills();
+        return status;
+    }
 };
 
 // The bonus a field should produce: its modifier, whether it is circumstantial, and the
@@ -115,6 +127,36 @@
     }
 }
 
+// In two steps, the skills that count are those held when CheckFeatSkills runs. The table changes
+// after the read: Hide and Knowledge(Arcana) are known only before, Spot and Knowledge(Nature)
+// only after. Plain bonuses are kept whatever the table holds.
+TEST_F(FeatsFile, CheckFeatSkillsGoesByTheSkillsHeldWhenItRuns) {
+    tmp.Write("QV_Feats.txt",
+              "#feats\n"
+              "Watchful:\tHide[+2]\tSpot[+3]\tSource=AB\n"
+              "Scholar:\tKnowledge(Arcana)[+1]\tKnowledge(Nature)[+2]\n"
+              "Sneaky:\tHide+2\tMove_Silently+2");
+    EXPECT_EQ(ReadFeatsFile(), 0);
+    rulestesting::UseSkills({"Spot:", "Knowledge:\tsubskill"}, {"Knowledge:\t'Nature'"});
+    CheckFeatSkills();
+
+    const FeatPtr watchful = GetDataForFeat("Watchful");
+    ASSERT_TRUE(watchful);
+    EXPECT_EQ(watchful->source, "AB");
+    EXPECT_EQ(watchful->skillModifier->Keys(), QStringList{"Spot"});
+    EXPECT_EQ(watchful->skillModifier->Value("Spot")->modifier, 3);
+
+    const FeatPtr scholar = GetDataForFeat("Scholar");
+    ASSERT_TRUE(scholar);
+    EXPECT_EQ(scholar->skillModifier->Keys(), QStringList{"Knowledge(Nature)"});
+    EXPECT_EQ(scholar->skillModifier->Value("Knowledge(Nature)")->modifier, 2);
+
+    const FeatPtr sneaky = GetDataForFeat("Sneaky");
+    ASSERT_TRUE(sneaky);
+    EXPECT_EQ(sneaky->skillModifier->Keys(), (QStringList{"Hide", "Move Silently"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Fields are tab-separated and Source=AB sets the feat's source. Feat lookup ignores case, and a
 // later HIDE+3 replaces Hide+1 under the same key, leaving 3.
 TEST_F(FeatsFile, ALineOfSeveralFields) {
@@ -221,32 +263,46 @@
 
 // A missing feats file returns 0 and shows a warning, and the name and source lists stay empty.
 TEST_F(FeatsFile, AMissingFeatsFileIsOnlyAWarning) {
-    EXPECT_EQ(LoadAllFeats(), 0);
-    EXPECT_EQ(dialogs.messages,
-              std::vector<QString>{
-                  "The 'QV_Feats.txt' file is missing. Tallivar can run without it, but, except "
-                  "for Skill Focus and Epic Skill Focus, there will be no feats available for "
-                  "selection"});
-    QStringList names;
-    GetFeatListAsArray(names);
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_TRUE(GetSourcesAsArray().isEmpty());
+    for (const bool inTwoSteps : {false, true}) {
+        SCOPED_TRACE(inTwoSteps ? "in two steps" : "in one step");
+        EXPECT_EQ(LoadAfresh(inTwoSteps), 0);
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<QString>{
+                      "The 'QV_Feats.txt' file is missing. Tallivar can run without it, but, "
+                      "except for Skill Focus and Epic Skill Focus, there will be no feats "
+                      "available for selection"});
+        QStringList names;
+        GetFeatListAsArray(names);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(GetSourcesAsArray().isEmpty());
+        dialogs.messages.clear();
+    }
 }
 
 // The file is found under a lower-case name with CRLF line ends, and its source is listed after
 // the leading "".
 TEST_F(FeatsFile, LoadAllFeatsFromTheDataFolder) {
     tmp.WriteBytes("qv_feats.txt", "#feats\r\nAlertness:\tListen+2\tSource=AB\r\n");
-    EXPECT_EQ(LoadAllFeats(), 0);
-    EXPECT_TRUE(GetDataForFeat("Alertness"));
-    EXPECT_EQ(GetSourcesAsArray(), (QStringList{"", "AB"}));
-    EXPECT_TRUE(dialogs.messages.empty());
+    for (const bool inTwoSteps : {false, true}) {
+        SCOPED_TRACE(inTwoSteps ? "in two steps" : "in one step");
+        EXPECT_EQ(LoadAfresh(inTwoSteps), 0);
+        const FeatPtr alertness = GetDataForFeat("Alertness");
+        ASSERT_TRUE(alertness);
+        EXPECT_EQ(alertness->skillModifier->Value("Listen")->modifier, 2);
+        EXPECT_EQ(GetSourcesAsArray(), (QStringList{"", "AB"}));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // A folder under the file's name fails the load with 1, unlike a missing file.
 TEST_F(FeatsFile, AFeatsFileThatCannotBeReadFailsNamingIt) {
     QDir(tmp.Path()).mkdir("QV_Feats.txt");
-    EXPECT_EQ(LoadAllFeats(), 1);
-    EXPECT_EQ(dialogs.messages,
-              std::vector<QString>{"The 'QV_Feats.txt' file could not be read: it is a folder"});
-}
+    for (const bool inTwoSteps : {false, true}) {
+        SCOPED_TRACE(inTwoSteps ? "in two steps" : "in one step");
+        EXPECT_EQ(LoadAfresh(inTwoSteps), 1);
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<QString>{
+                      "The 'QV_Feats.txt' file could not be read: it is a folder"});
+        dialogs.messages.clear();
+    }
+}
